The control array tests leave much of an element's life unchecked. Nothing covers an index that is unloaded and then loaded again, elements loaded out of order, focus events by index, a browser element unloaded while its document is pending, or a form loaded again after unloading. The texts of errors 360 and 362 and negative indices outside load are unchecked too. The click, browser event and focus tests also act on controls whose form is never shown, although a control counts as reachable only on a visible form. Please cover these cases, and have those tests use a shown form. Keep the existing checks.

The tests around control arrays check the parts of the interface in isolation: one load, one unload, one round of events. What they miss is sequence. A control array is mostly interesting because an index can be filled, emptied and filled again, and because the array's handlers outlive any single element. I want the tests to follow an element through those steps.

The first gap is reloading an index. `load` creates a new control, copies element zero's properties into it and hides it, so a second `load(1)` after `unload(1)` must give a fresh element. It should reflect element zero as it is at that moment, not as it was at the first load and not as the old element 1 was left.

An example shows why the values have to differ at each stage. Element zero has the caption "A.", element 1 is loaded and changed to "B.", and then element zero is changed to "C.". While both are loaded, element 1 must still say "B.". After the reload it must say "C.", be hidden and have the value 0. If all three captions were the same, a stale copy would pass unnoticed.

The same test can settle whether handlers survive the reload. I set `onClick` on the array before either load and use `setValue`, which raises Click when the check state changes and does not need the control to be reachable. Setting 2 on the first element 1 and then 1 on its replacement must record index 1 twice.

The second gap is order. The index checks in the error test load 1 and then 2, so they cannot tell ascending order from load order. Loading 5, then 3, then 32767 separates the two. `indices()` must give 0, 3, 5, 32767, while the form's `controls()` keeps creation order. The index 32767 is also the largest value an `std::int16_t` holds, so it exercises the upper edge at no extra cost. After 32767 and 5 are unloaded, `ubound()` must fall back to 3.

The bad-index table has a negative index for `load` but none for element access or `unload`. `load` tests for a negative index explicitly, whereas the other two reject it only because no such element is found. Both must still raise 9, so two more rows belong in the table. An input of -1 to `unload` is worth having next to 0, because 0 has its own error number.

The table compares numbers only. Errors 360 and 362 are thrown with their own text rather than through the runtime's description, so a wrong text would go unnoticed today. `errorOf` in the shared test helpers returns the whole `ComError`, which makes the description available. I prefer two separate checks to a fourth column in the table, because the other rows all raise 9 and would only repeat one text.

The quiet lookups deserve a check beside the raising ones. For the gap at index 1, `find` must return null and `exists` must be false, whereas `boxes[1]` raises. I also check the array's state before any load: its name, a count of 1 and a `ubound()` of 0.

Focus is the next gap. The array has `onGotFocus` and `onLostFocus` hooks, and the event test sets neither. Moving the focus from element 0 to element 1 and then hiding element 1 should give "got 0", "lost 0", "got 1", "lost 1". I keep this in its own test, because adding the focus events to the mouse and key sequence would make that expectation harder to read. The event list is declared before the form there, so the handlers never refer to a list that is destroyed before the controls.

There is also an awkwardness in the present setup. `Control::reachable` is documented as requiring a visible form, and both `click` and `fireEvent` are documented to act only on a reachable control. Yet the option button and browser tests create a form and never show it, and browser element 1 also stays hidden after its load. The form unload test calls only `Load`, which creates a hidden window, before it sets the focus. These tests should not depend on how strictly reachability is applied.

Calling `Show` is the right remedy, because it loads the form when needed and makes it visible. In the event and focus tests I call it before the array is added, so no element exists yet when the form appears. The browser element additionally needs `setVisible(true)`. The expected click, key and document sequences stay as they are, since they describe what a candidate at a visible form would cause.

For browsers, the case that matters is an element that disappears while its document is pending. Element 2 starts a load and is unloaded before the event loop runs. `weakPtr` is documented as expiring with the control for exactly these late completions, so the recorded indices must still be 1 and 0, with no 2. The existing expectation becomes stricter without changing its text.

The form unload test can say more about timing and about what follows. `Form::Unload` raises its event before it releases the run-time elements, so a handler that reads `boxes.indices()` must still see 0, 1 and 2. Afterwards only 0 is left. Loading the form again and then calling `boxes.load(1)` must succeed rather than raise 360, and the new element must lie in the same picture box.

I leave two things out on purpose. I do not assert that a hidden element ignores a click, because that belongs to the tests of the individual controls. I also do not assert whether unloading a focused element raises LostFocus, because the headers do not promise it either way. The opening comment of the test file needs to mention the new ground, since it summarises what the tests cover.

@@ -2,8 +2,11 @@
  * Exercises control arrays. Adding an array creates element zero under the array's name, load and
  * unload add or drop further indices, and bad indices raise run-time errors that are checked by
  * number through errorNumber. A loaded element copies element zero's layout and properties except
- * its value, stays in the same container and starts hidden. Handlers set on the array receive the
- * element's index, and unloading the form drops every loaded element but element zero.
+ * its value, stays in the same container and starts hidden; an index that was unloaded can be loaded
+ * again and starts afresh. Handlers set on the array receive the element's index, also for elements
+ * loaded later. Unloading the form drops every loaded element but element zero, after which the form
+ * and its arrays can be loaded again. Tests that click, type or move the focus show the form first,
+ * as a control is reachable only on a visible form.
  */
 #include "PlatformTesting.h"
 
@@ -19,6 +22,7 @@
 
 using namespace platform;
 using platform_testing::errorNumber;
+using platform_testing::errorOf;
 
 namespace {
 
@@ -33,6 +37,9 @@
     EXPECT_EQ(form.findArray<CheckBox>("CHKBOX"), &boxes);
     EXPECT_EQ(form.findArray<OptionButton>("chkBox"), nullptr);
     EXPECT_EQ(form.find("chkBox", 0), &boxes[0]);
+    EXPECT_EQ(boxes.name(), "chkBox");
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.ubound(), 0);
     boxes.load(1);
     boxes.load(2);
     // Leaves indices 0 and 2, so element 1 is a gap that the error cases below probe.
@@ -44,15 +51,25 @@
         {"unloaded element", [&] { boxes[1]; }, 9},         {"missing via at", [&] { boxes.at(7); }, 9},
         {"negative load", [&] { boxes.load(-1); }, 9},      {"load twice", [&] { boxes.load(2); }, 360},
         {"unload element 0", [&] { boxes.unload(0); }, 362}, {"unload missing", [&] { boxes.unload(1); }, 9},
+        {"negative element", [&] { boxes[-1]; }, 9},         {"negative unload", [&] { boxes.unload(-1); }, 9},
     };
     for (const auto& [what, action, number] : cases)
         EXPECT_EQ(errorNumber(action), number) << what;
+    // The two errors with numbers of their own also carry their own text.
+    EXPECT_EQ(errorOf([&] { boxes.load(2); }).description, "Object already loaded");
+    EXPECT_EQ(errorOf([&] { boxes.unload(0); }).description, "Can't unload controls created at design time");
     EXPECT_EQ(boxes.indices(), (std::vector<std::int16_t>{0, 2}));
     EXPECT_EQ(boxes.count(), 2);
     // ubound is the highest loaded index, 2, not count − 1, because of the gap at 1.
     EXPECT_EQ(boxes.ubound(), 2);
     EXPECT_EQ(form.find("chkBox", 1), nullptr);
     EXPECT_EQ(form.controls().size(), 2u);
+    // find and exists answer for the gap without raising.
+    EXPECT_EQ(boxes.lbound(), 0);
+    EXPECT_EQ(boxes.find(1), nullptr);
+    EXPECT_FALSE(boxes.exists(1));
+    EXPECT_EQ(boxes.find(2), &boxes[2]);
+    EXPECT_TRUE(boxes.exists(2));
 }
 
 TEST(ControlArray, ALoadedElementCopiesElementZeroAndStartsHiddenInTheSameContainer)
@@ -87,9 +104,57 @@
     EXPECT_EQ(one.Value(), 0);  // values are not inherited
 }
 
+TEST(ControlArray, IndicesAscendWhateverTheLoadOrder)
+{
+    Form form("frmTest");
+    auto& boxes = form.addArray<CheckBox>("chkBox");
+    boxes.load(5);
+    boxes.load(3);
+    boxes.load(32767);  // the highest 16-bit index
+
+    EXPECT_EQ(boxes.indices(), (std::vector<std::int16_t>{0, 3, 5, 32767}));
+    EXPECT_EQ(boxes.ubound(), 32767);
+    // The form itself keeps the elements in the order they were created.
+    EXPECT_EQ(form.controls(), (std::vector<Control*>{&boxes[0], &boxes[5], &boxes[3], &boxes[32767]}));
+
+    boxes.unload(32767);
+    boxes.unload(5);
+    EXPECT_EQ(boxes.ubound(), 3);
+}
+
+TEST(ControlArray, AReloadedElementStartsAfreshFromElementZero)
+{
+    std::vector<std::int16_t> clicks;
+    Form form("frmTest");
+    auto& boxes = form.addArray<CheckBox>("chkBox");
+    // Set before any load, so both elements loaded as index 1 must be connected to it.
+    boxes.onClick = [&](std::int16_t index) { clicks.push_back(index); };
+    boxes[0].setCaption("A.");
+    auto& first = boxes.load(1);
+    first.setCaption("B.");
+    first.setVisible(true);
+    first.setValue(2);
+    boxes[0].setCaption("C.");
+    // Properties are copied once, on loading; later changes reach neither element from the other.
+    EXPECT_EQ(boxes[0].Value(), 0);
+    EXPECT_EQ(boxes[1].Caption(), "B.");
+
+    boxes.unload(1);
+    auto& again = boxes.load(1);
+
+    EXPECT_EQ(&boxes[1], &again);
+    EXPECT_EQ(again.Index(), 1);
+    EXPECT_EQ(again.Caption(), "C.");
+    EXPECT_FALSE(again.Visible());
+    EXPECT_EQ(again.Value(), 0);
+    again.setValue(1);
+    EXPECT_EQ(clicks, (std::vector<std::int16_t>{1, 1}));
+}
+
 TEST(ControlArray, EventsCarryTheElementIndex)
 {
     Form form("frmTest");
+    form.Show();
     auto& options = form.addArray<OptionButton>("optnBox");
     options.load(1);
     options.load(2);
@@ -114,13 +179,36 @@
     EXPECT_FALSE(options[2].Value());  // the elements form one group
 }
 
+TEST(ControlArray, FocusEventsCarryTheElementIndex)
+{
+    std::vector<std::string> events;
+    Form form("frmTest");
+    form.Show();
+    auto& boxes = form.addArray<CheckBox>("chkBox");
+    boxes.onGotFocus = [&](std::int16_t index) { events.push_back("got " + std::to_string(index)); };
+    boxes.onLostFocus = [&](std::int16_t index) { events.push_back("lost " + std::to_string(index)); };
+    boxes.load(1).setVisible(true);
+
+    boxes[0].SetFocus();
+    boxes[1].SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &boxes[1]);
+    // Hiding the focused element takes the focus away without giving it to another.
+    boxes[1].setVisible(false);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"got 0", "lost 0", "got 1", "lost 1"}));
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
 TEST(ControlArray, BrowserElementsReportDocumentsByIndex)
 {
     // Clears the shared loop so that runUntilIdle delivers only the loads below.
     EventLoop::current().clear();
     Form form("frmTest");
+    form.Show();
     auto& browsers = form.addArray<WebBrowser>("txtChoice");
-    browsers.load(1);
+    // Element 1 receives a document event below, so it must be visible.
+    browsers.load(1).setVisible(true);
+    browsers.load(2);
     std::vector<std::int16_t> completed;
     std::vector<std::int16_t> events;
     browsers.onDocumentComplete = [&](std::int16_t index) { completed.push_back(index); };
@@ -131,6 +219,9 @@
 
     browsers[1].LoadHTML("<html>b</html>");
     browsers[0].LoadHTML("<html>a</html>");
+    // Element 2 is gone before its document completes, so it must never report one.
+    browsers[2].LoadHTML("<html>c</html>");
+    browsers.unload(2);
     // Document completion waits for the loop, then arrives in load order: element 1 before element
     // 0.
     EventLoop::current().runUntilIdle();
@@ -150,7 +241,10 @@
     auto& container = form.add<PictureBox>("pc");
     auto& boxes = container.addArray<CheckBox>("chkBox");
     auto& buttons = form.addArray<OptionButton>("cmd");
-    form.Load();
+    std::vector<std::int16_t> atUnload;
+    form.onUnload = [&] { atUnload = boxes.indices(); };
+    // Shown and not just loaded, so that element 2 can take the focus.
+    form.Show();
     boxes.load(1);
     boxes.load(2);
     buttons.load(1);
@@ -165,6 +259,13 @@
     EXPECT_EQ(buttons.indices(), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(form.ActiveControl(), nullptr);
     EXPECT_EQ(container.controls().size(), 1u);
+    // The form's own handler ran while the elements were still there.
+    EXPECT_EQ(atUnload, (std::vector<std::int16_t>{0, 1, 2}));
+
+    // Index 1 is free again once the form is loaded anew.
+    form.Load();
+    EXPECT_EQ(boxes.load(1).parent(), &container);
+    EXPECT_EQ(boxes.indices(), (std::vector<std::int16_t>{0, 1}));
 }
 
 }  // namespace
